When the main window fails to load, the log says only that it could not be loaded. It does not say whether the scene produced nothing or produced something that is not a window, and the QML errors are not given with it. The rest of the window's life leaves no trace: making it, reusing it, showing it, closing it and releasing it to the tray are all silent. Please have the shell log category record the cause of a failed load at critical level and the life-cycle steps at debug level. Keep the existing message text and the window's behaviour as they are.

In create(), m_window becomes null in two different situations. Either rootObjects() is empty, because the scene did not compile or could not be created, or the first root exists but qobject_cast to QWindow fails. Both end in the same critical line, "The main window could not be loaded", and the engine is then dropped. The information that separates the two cases is available at that moment and is thrown away.

The QML engine does report its errors. It emits them through its warnings signal, and by default it also prints them to the default message category. That output is not tied to lcShell, so a log filtered to the shell category has the verdict without the cause. I therefore collect the errors while load() runs and repeat them under lcShell when the load fails. In that case an unfiltered log shows each error twice, which I accept for a failure this severe. Turning off the engine's own output would avoid the repetition, but it would also silence warnings that appear later in the scene's life, so I leave that setting alone.

The collecting connection writes into a local list by reference, so it must not outlive create(). I disconnect it directly after load(). The scene comes from a qrc URL, which the engine loads synchronously, so its load errors have arrived by then. The alternative is to keep the connection for the engine's whole life and log every later warning too, but that would duplicate the engine's own output during normal use, and it would need the list or the logging to live elsewhere.

The existing critical text stays as its own line, in case a test or a script matches it, and the cause follows in separate lines. If the scene has one syntax error, today's code logs one critical line in lcShell. With the change there are three: the same line, "The main scene made no root object", and the error's toString(), which carries the URL and the position. If the root is a plain item, today's output is that same single line. Afterwards a second line says that the root object is not a window and gives its class name, for example QQuickItem or a name that QML generates for the type. The class name has to be read before m_engine.reset(), because the engine owns the root, so the logging happens ahead of that call.

A successful load can also be worth a record. An elapsed timer starts before the content view model is made, and the debug line after setDesktopIdentity() gives the milliseconds together with the number of QML warnings collected during the load. A scene that loads with two binding warnings is then reported as made "with 2 QML warnings". The time covers the content as well as the engine, which is the delay a user feels when opening the window from the tray.

The visibility handler gets one debug line for each direction, written before the signals are emitted, so the record precedes whatever the receivers of shown() and closed() log. The destructor disconnects this handler before it hides the window, so a teardown with the window still open would not pass through it. For that reason the destructor has its own line, which also states whether the window is visible at that point.

release() has an early return that is hard to notice from outside: if the window is shown again before the zero-delay timer fires, the scene is kept. That decision is now logged. Two quick closes can also queue two calls, and the second one then finds no engine. I log the release only when m_engine is set, so the log does not claim to drop a scene twice. malloc_trim() returns 1 when it gave memory back and 0 when it could not, and that result is currently discarded. Logging it shows whether the trim has any effect, without changing when it runs.

showAndActivate() makes a window only when there is none. When one exists, a debug line records the reuse and whether it was already visible, which tells a second activation from a reopening that beat the release. The order of show(), raise() and requestActivate() is unchanged. The start-up code and the benchmark both go through this function, and the cost for them is small: the qCDebug arguments are not evaluated while the category's debug level is off. Whether that level is on by default probably depends on how lcShell is defined, which is worth checking.

A test of the life cycle could enable debug output for lcShell, show the window, close it, and expect the made, shown, closed and releasing lines in that order. It should not pin the milliseconds or the trim result, since both depend on the machine. The failure branch is harder to reach because the scene's URL is fixed in create(), so I would check it by hand with a deliberately broken scene.

@@ -6,11 +6,31 @@
 #include "Util/Logging.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QQmlApplicationEngine>
+#include <QQmlError>
 #include <QQuickWindow>
 #include <QTimer>
 
 #include <malloc.h>
+
+namespace {
+
+// Tells that the main scene gave no window, and why: no root object was made, or one that
+// is not a window; then what the QML engine found wrong while loading.
+void logLoadFailure(const QList<QObject*>& roots, const QList<QQmlError>& errors)
+{
+    qCCritical(lcShell) << "The main window could not be loaded";
+    if (roots.isEmpty())
+        qCCritical(lcShell) << "The main scene made no root object";
+    else
+        qCCritical(lcShell) << "The main scene's root object is not a window but a"
+                            << roots.first()->metaObject()->className();
+    for (const QQmlError& error : errors)
+        qCCritical(lcShell).noquote() << error.toString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(ModelContext& context, const Services& services, QObject* parent)
     : QObject(parent), m_context(context), m_services(services)
@@ -23,6 +43,8 @@
     // what it drew; the scene goes before the content it shows, and the scene graph hands
     // its textures back through deferred deletes, which no event loop runs any more here.
     if (m_window) {
+        qCDebug(lcShell) << "Tearing down the main window with its owner; visible:"
+                         << m_window->isVisible();
         disconnect(m_window, nullptr, this, nullptr);
         m_window->hide();
     }
@@ -37,26 +59,37 @@
 
 void MainWindow::create()
 {
+    QElapsedTimer elapsed;
+    elapsed.start();
     m_content = std::make_unique<ContentViewModel>(m_context, m_services);
     m_engine = std::make_unique<QQmlApplicationEngine>();
     prepareQmlEngine(*m_engine);
     m_engine->setInitialProperties({{QStringLiteral("viewModel"), QVariant::fromValue(m_content.get())}});
+    // Collected only while loading: the engine prints later warnings by itself.
+    QList<QQmlError> errors;
+    const auto collecting = connect(m_engine.get(), &QQmlEngine::warnings, this,
+                                    [&errors](const QList<QQmlError>& found) { errors += found; });
     m_engine->load(QUrl(QStringLiteral("qrc:/qt/qml/Vantor/Shell/MainScene.qml")));
+    disconnect(collecting);
     const auto roots = m_engine->rootObjects();
     m_window = roots.isEmpty() ? nullptr : qobject_cast<QWindow*>(roots.first());
     if (!m_window) {
-        qCCritical(lcShell) << "The main window could not be loaded";
+        logLoadFailure(roots, errors);
         m_engine.reset();
         m_content.reset();
         return;
     }
     Platform::setDesktopIdentity(*m_window);
+    qCDebug(lcShell) << "The main window was made in" << elapsed.elapsed() << "ms with"
+                     << errors.size() << "QML warnings";
     connect(m_window, &QWindow::visibleChanged, this, [this](bool visible) {
         if (visible) {
+            qCDebug(lcShell) << "The main window was shown";
             m_content->contentShown();
             Q_EMIT shown();
             return;
         }
+        qCDebug(lcShell) << "The main window was closed";
         Q_EMIT closed();
         // Leave the window's own close handling before tearing its scene down.
         QTimer::singleShot(0, this, &MainWindow::release);
@@ -65,18 +98,26 @@
 
 void MainWindow::release()
 {
-    if (isVisible())
+    if (isVisible()) {
+        qCDebug(lcShell) << "The main window was shown again, so its scene is kept";
         return;
+    }
+    // A second close before the first release leaves nothing to drop here.
+    if (m_engine)
+        qCDebug(lcShell) << "Releasing the main window's scene and content";
     m_window = nullptr;
     m_engine.reset();
     m_content.reset();
     // Hand the scene's memory back to the system while Vantor idles in the tray.
-    ::malloc_trim(0);
+    const bool trimmed = ::malloc_trim(0) != 0;
+    qCDebug(lcShell) << "Memory handed back to the system:" << trimmed;
 }
 
 void MainWindow::showAndActivate()
 {
-    if (!m_window)
+    if (m_window)
+        qCDebug(lcShell) << "Reusing the main window; already visible:" << m_window->isVisible();
+    else
         create();
     if (!m_window)
         return;
